The keyboard diagnosis tests check the reported presence but not how the diagnosis reaches it. They would not notice if it opened the wrong interface, touched a foreign device or left the keyboard open. Please make the tests cover these points, including keyboards that list several interfaces and devices sharing only the vendor or only the product id. The ids looked for and the foreign ids seen should be checked too, including that a long list is cut short. The expected udev install command should also hold when the tests are built on Windows.

The diagnosis has one job that touches hardware: it tries to open interface 2 of the wanted keyboard and concludes from the outcome. The present tests judge it by `presence` and by a fragment of the explanation. `ListedLibrary::OpenPath` looks up `openable`, returns a device or `nullptr`, and forgets that it was called. A diagnosis that opens too much, or the wrong thing, therefore looks the same as a correct one as long as the final enum value matches.

The rows that depend on opening make this worse. The refused row lists interface 2 alone as `{0x3412, 0x7a21, 2, false}`, and the ready row lists it alone as `{0x3412, 0x7a21, 2, true}`. A real keyboard that has an interface 2 normally lists interfaces 0 and 1 as well. With one entry there is no wrong interface to choose, so these two rows cannot show whether the choice is made by interface number.

A concrete mistake shows the gap. Suppose the diagnosis checked that an interface 2 exists, but then opened the first entry with the wanted id. With the present refused row the first entry is interface 2, the open fails, and the result is `kNoPermission` as expected. With the present ready row the open succeeds and the result is `kReady`. Both rows pass although the logic is wrong.

With interfaces 0 and 1 refused and interface 2 openable, the same mistaken logic asks for path "0", gets `nullptr`, and reports `kNoPermission` where `kReady` is expected. The mirrored row, where 0 and 1 open and 2 is refused, makes it report `kReady` where `kNoPermission` is expected. Correct logic asks for path "2" in both rows and gives the expected values.

The presence alone still misses an unnecessary open whose result is ignored, so the fake library has to remember what it was asked for. I store a copy of the `Interface` in `tried_` before `openable` is looked at, because a refused attempt counts as much as a successful one. Storing the whole entry rather than only its number matters, since a foreign device can have an interface 2 of its own.

I also want to know that the diagnosis closes what it opens. On Windows the cause named for a keyboard that cannot be opened is another program holding it, and a diagnosis that keeps its own handle would make this program such a holder. `HidDevice` closes on destruction, so the local `Open` device can raise a counter in its constructor and lower it in its destructor. After `DiagnoseKeyboard` returns, the counter has to be 0. The device holds a reference to the library's member, which is safe here because each library outlives the call that opens devices from it.

These conditions belong together, so I put them in one helper, `ExpectOnlyConfigInterfaceTried`. It requires that each tried entry is interface 2 of 3412:7a21 and that nothing stays open. It also requires that something was tried exactly when the presence is `kReady` or `kNoPermission`. Those two answers can only be told apart by opening, and the other two leave nothing suitable to open.

I considered comparing against an exact list of attempts per row. That would also fix the number of attempts, and the header promises only that the diagnosis tries to open the configuration interface. A second attempt on the same interface would not be wrong by that description, so the helper limits which interface is tried and not how often. This also spares the existing rows an extra column.

Near misses in the ids deserve rows as well. A device 3412:7a22 shares the vendor, and 3413:7a21 shares the product id, and both have an openable interface 2. Each has to give `kNotPlugged` and appear after "HID devices seen: ". A further row puts a foreign interface 2 next to a wanted keyboard that lists only interface 0. The answer there is `kNoConfigInterface`, because the foreign interface must not stand in for the missing one.

With more rows the present failure message is too weak, since it prints only the number of the expected presence and several rows now share each value. A `SCOPED_TRACE` with the row's index identifies the row, and it also covers failures raised inside the helper. I prefer this to a name field, which would mean rewriting each existing row without checking anything more.

The table also has a platform problem. It calls `ExplainDiagnosis` without a system, so the default follows the build, while the refused row expects "sudo install-rule". The Windows explanation is required elsewhere in these tests to leave that command out, so the row cannot hold in a Windows build. Naming `DiagnosisSystem::kLinux` makes the expected text independent of the build and changes nothing on Linux. To keep the default argument covered, I compare the two-argument call with one that passes `kThisDiagnosisSystem`.

The structured fields of the diagnosis need their own checks. `vendor_id` and `product_id` should hold the ids looked for, and `seen` should hold foreign ids in the "vvvv:pppp" form. For foreign devices 046d:c52b and 3412:00af I expect each string once, and the zeros in 00af check the padding. When the wanted keyboard is present beside a foreign device, `seen` stays empty, because it is documented as filled only when none matched.

The documented limit on `seen` is "at most a few", without a number, so I should not invent one. A list of 100 distinct foreign devices lets me check that `seen` is neither empty nor as long as the input. That catches a lost limit and still leaves the maintainer free to change the exact count. I do not check which devices are kept, since the header does not say.

The search for 0:0 gains the same helper. Zero ids are wildcards to `ListedLibrary`, and the foreign device there has an openable interface 2, so opening it by accident is a realistic mistake that a presence of `kNotPlugged` alone would not exclude. The refused keyboard in the Windows test goes through the helper too. The expectations rest on the header's contract and the existing checks; the implementation of `DiagnoseKeyboard` probably meets them as it is, and running the suite has to confirm that.

@@ -1,15 +1,19 @@
 /*
  * Checks how DiagnoseKeyboard classifies what a HID library reports for a wanted USB id, and what
  * ExplainDiagnosis then tells the user. ListedLibrary answers from a fixed list of interfaces
- * handed to it by each test. Each test builds one over its interfaces, runs the diagnosis, then
- * looks for an expected fragment in the explanation. The explanation is checked per system and
+ * handed to it by each test, and remembers which of them the diagnosis tried to open. Each test
+ * builds one over its interfaces, runs the diagnosis, then checks its result, what was tried, or
+ * an expected fragment of the explanation. The explanation is checked per system and
  * across several values of the global CurrentLcid, which the tests set before each call.
  */
 #include "app/keyboard_diagnosis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/hid_library.h"
@@ -18,7 +22,8 @@
 namespace keyloom {
 namespace {
 
-// A library that lists the interfaces it is given and opens only those allowed.
+// A library that lists the interfaces it is given and opens only those allowed. It keeps a record
+// of what it was asked to open and of how many devices are still open.
 class ListedLibrary final : public HidLibrary {
 public:
     // One listed interface; openable decides whether OpenPath returns a device or nullptr, so an
@@ -53,12 +58,17 @@
     }
     // Parses the index back out of a path that Enumerate made.
     std::unique_ptr<HidDevice> OpenPath(const std::string& path) override {
-        if (!interfaces_[std::stoul(path)].openable) {
+        const Interface& wanted = interfaces_[std::stoul(path)];
+        tried_.push_back(wanted);
+        if (!wanted.openable) {
             return nullptr;
         }
         // The opened device takes every write whole, reads zero bytes and has no manufacturer or
-        // product string.
+        // product string. It is counted as open for as long as it lives.
         struct Open final : HidDevice {
+            int& open_count;
+            explicit Open(int& count) : open_count(count) { ++open_count; }
+            ~Open() override { --open_count; }
             int Write(const std::uint8_t*, std::size_t length) override {
                 return static_cast<int>(length);
             }
@@ -66,12 +76,33 @@
             bool GetManufacturerString(std::wstring&) override { return false; }
             bool GetProductString(std::wstring&) override { return false; }
         };
-        return std::make_unique<Open>();
-    }
+        return std::make_unique<Open>(open_count_);
+    }
+
+    // Every interface OpenPath was asked for, in order, whether it opened or not.
+    const std::vector<Interface>& tried() const { return tried_; }
+    // How many of the opened devices have not been closed yet.
+    int open_count() const { return open_count_; }
 
 private:
     std::vector<Interface> interfaces_;
+    std::vector<Interface> tried_;
+    int open_count_ = 0;
 };
+
+// The diagnosis may open interface 2 of the wanted 3412:7a21 and nothing else. It has to try that
+// one before it can tell a ready keyboard from a refused one, and must leave nothing open.
+void ExpectOnlyConfigInterfaceTried(const ListedLibrary& library, KeyboardPresence presence) {
+    for (const ListedLibrary::Interface& it : library.tried()) {
+        EXPECT_EQ(it.vendor_id, 0x3412);
+        EXPECT_EQ(it.product_id, 0x7a21);
+        EXPECT_EQ(it.number, 2);
+    }
+    const bool told_by_opening =
+        presence == KeyboardPresence::kReady || presence == KeyboardPresence::kNoPermission;
+    EXPECT_EQ(!library.tried().empty(), told_by_opening);
+    EXPECT_EQ(library.open_count(), 0);
+}
 
 TEST(KeyboardDiagnosisTest, TellsWhyNoKeyboardAnswers) {
     // The expected fragments are the text for lcid 1033, so the global is set before any
@@ -91,17 +122,41 @@
          L"configuration interface (interface 2)"},
         {{{0x3412, 0x7a21, 2, false}}, KeyboardPresence::kNoPermission, L"sudo install-rule"},
         {{{0x3412, 0x7a21, 2, true}}, KeyboardPresence::kReady, L""},
+        {{{0x3412, 0x7a22, 2, true}},
+         KeyboardPresence::kNotPlugged,
+         L"HID devices seen: 3412:7a22"},
+        {{{0x3413, 0x7a21, 2, true}},
+         KeyboardPresence::kNotPlugged,
+         L"HID devices seen: 3413:7a21"},
+        {{{0x046d, 0xc52b, 2, true}, {0x3412, 0x7a21, 0, true}},
+         KeyboardPresence::kNoConfigInterface,
+         L"configuration interface (interface 2)"},
+        {{{0x3412, 0x7a21, 0, true}, {0x3412, 0x7a21, 1, true}, {0x3412, 0x7a21, 2, false}},
+         KeyboardPresence::kNoPermission,
+         L"sudo install-rule"},
+        {{{0x3412, 0x7a21, 0, false}, {0x3412, 0x7a21, 1, false}, {0x3412, 0x7a21, 2, true}},
+         KeyboardPresence::kReady,
+         L""},
     };
     // A foreign device alone is listed by its vid:pid. No device at all names the wanted id. The
     // wanted id with interfaces 0 and 1 only lacks interface 2. An interface 2 that cannot be
     // opened leads to the install command passed in. An openable interface 2 is ready.
+    // Sharing only the vendor or only the product id leaves a device foreign, and a foreign
+    // interface 2 does not stand in for the missing one. Interfaces 0 and 1 do not decide whether
+    // the keyboard can be opened.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         ListedLibrary library(c.interfaces);
         const KeyboardDiagnosis diagnosis = DiagnoseKeyboard(library, 0x3412, 0x7a21);
         EXPECT_EQ(diagnosis.presence, c.presence) << static_cast<int>(c.presence);
         // An empty fragment matches any text, since find of an empty string returns 0, so the
-        // ready case is checked by its presence alone.
-        const std::wstring text = ExplainDiagnosis(diagnosis, L"sudo install-rule");
+        // ready cases are checked by their presence and by what was tried. Only the Linux text
+        // has the install command, so the system is named and not left to the build.
+        ExpectOnlyConfigInterfaceTried(library, c.presence);
+        const std::wstring text =
+            ExplainDiagnosis(diagnosis, L"sudo install-rule", DiagnosisSystem::kLinux);
+        EXPECT_EQ(ExplainDiagnosis(diagnosis, L"sudo install-rule"),
+                  ExplainDiagnosis(diagnosis, L"sudo install-rule", kThisDiagnosisSystem));
         EXPECT_NE(text.find(c.said), std::wstring::npos) << std::string(text.begin(), text.end());
     }
 }
@@ -110,6 +165,7 @@
     ListedLibrary held({{0x3412, 0x7a21, 2, false}});
     const KeyboardDiagnosis diagnosis = DiagnoseKeyboard(held, 0x3412, 0x7a21);
     ASSERT_EQ(diagnosis.presence, KeyboardPresence::kNoPermission);
+    ExpectOnlyConfigInterfaceTried(held, diagnosis.presence);
     // For every lcid, the Windows text must name the USB id and leave out udev and the install
     // command, the Linux text must mention udev, and the two must differ.
     for (const int lcid : {1033, 2052, 1036, 1049, 1054}) {
@@ -136,6 +192,35 @@
     // Zero ids are wildcards to ListedLibrary, so a search for 0:0 would list this foreign device
     // with an openable interface 2; the diagnosis must still report kNotPlugged.
     EXPECT_EQ(DiagnoseKeyboard(library, 0, 0).presence, KeyboardPresence::kNotPlugged);
+    ExpectOnlyConfigInterfaceTried(library, KeyboardPresence::kNotPlugged);
+}
+
+TEST(KeyboardDiagnosisTest, KeepsTheIdsLookedForAndSeen) {
+    ListedLibrary foreign({{0x046d, 0xc52b, 0, true}, {0x3412, 0x00af, 2, true}});
+    const KeyboardDiagnosis missing = DiagnoseKeyboard(foreign, 0x3412, 0x7a21);
+    EXPECT_EQ(missing.vendor_id, 0x3412);
+    EXPECT_EQ(missing.product_id, 0x7a21);
+    // Each half of an id is four lower-case hex digits, padded with zeros.
+    EXPECT_EQ(std::count(missing.seen.begin(), missing.seen.end(), L"046d:c52b"), 1);
+    EXPECT_EQ(std::count(missing.seen.begin(), missing.seen.end(), L"3412:00af"), 1);
+
+    // Other devices are of no interest once the wanted one is there.
+    ListedLibrary beside({{0x046d, 0xc52b, 0, true}, {0x3412, 0x7a21, 2, true}});
+    EXPECT_TRUE(DiagnoseKeyboard(beside, 0x3412, 0x7a21).seen.empty());
+}
+
+TEST(KeyboardDiagnosisTest, KeepsOnlyAFewOfManyForeignDevices) {
+    std::vector<ListedLibrary::Interface> crowd;
+    for (int i = 0; i < 100; ++i) {
+        crowd.push_back({0x046d, static_cast<std::uint16_t>(0xc500 + i), 2, true});
+    }
+    ListedLibrary library(crowd);
+    const KeyboardDiagnosis diagnosis = DiagnoseKeyboard(library, 0x3412, 0x7a21);
+    EXPECT_EQ(diagnosis.presence, KeyboardPresence::kNotPlugged);
+    // The header promises "at most a few" and no number, so none is fixed here.
+    EXPECT_FALSE(diagnosis.seen.empty());
+    EXPECT_LT(diagnosis.seen.size(), crowd.size());
+    ExpectOnlyConfigInterfaceTried(library, diagnosis.presence);
 }
 
 }  // namespace
